The PixelBoxFilter tests check spreading only at box widths of 2, 3 and 4, and the flat colour check reads a single pixel in the middle of its area. The header also says that the area is clipped to the picture and that pixels outside the area count as transparent, but no test pins down either promise. Cover a fractional width, the fade at the area's edges, a box wider than the picture, areas partly or wholly off the picture, and a null picture. The filter's behaviour stays as it is. These are the inputs where an averaging pass most easily goes wrong.

The header makes several promises, and the tests leave some of them alone. It says the area is clipped to the picture, that pixels outside the area count as transparent, and that the picture stays as it is when its format is another one. The line cases use widths 3, 2 and 4, so a fractional box is never measured by its shares. The flat case does use 2.7, but it then compares only pixel (4, 4), the centre of `QRect(2, 2, 5, 5)`, where a correct average and no averaging at all look the same.

The edge of the area deserves the most attention. A filter that divided by the part of the box lying inside the area, instead of treating the rest as transparent, would keep a flat colour at full strength right up to the border. The comparison at (4, 4) would still pass. Reading the colour of source pixels just outside the area would go unnoticed in the same way, and so would writing to them.

For the fade I use a flat opaque 9 by 9 picture, the same area and a width of 4. Such a box gives its own pixel and the neighbours at distance one a quarter each, and the pixels at distance two an eighth each, which is what the existing width 4 case already expects. Along one axis the shares across the five pixels are therefore 0.625, 0.875, 1, 0.875 and 0.625. Both axes are averaged, so a pixel keeps the product of its column and row shares. The corner (2, 2) should have an alpha near 255 * 0.625 * 0.625, about 99.6, while (4, 4) stays at 255. With the present checks a corner alpha of 255 would pass; the new expectation rejects it.

The second case is a 3 by 3 picture under a box 8 wide, so the box reaches past both ends of each line. Every pixel sees three of the eight units along each axis, a share of 0.375, and ends near 255 * 0.140625, about 35.9. I choose 4 and 8 deliberately: the header says the weights are 8.8 fixed point, and eighths and sixteenths are exact there. A width such as 9 would bring in weight rounding that could exceed the 1.5 tolerance for reasons unrelated to edges.

The same thinking picks the fractional width for the line cases. At 1.6, the line's own pixel takes 1 / 1.6, or 0.625, and each neighbour takes 0.3 / 1.6, or 0.1875. An opaque line should therefore leave an alpha near 159.4 in its own column and 47.8 beside it. It fits the existing `Case` table, so a separate test would only repeat the loop.

Clipping is best stated as an equality: an area four pixels larger than the picture on each side must give the same result as `image.rect()`. I place ink at (0, 3) and (6, 6), because ink in the middle would barely exercise the border. Equality alone would also hold if the filter did nothing, so I check as well that (0, 3) falls to about 255 / 9, roughly 28.3.

Areas with no overlap belong with the inputs that leave the picture alone. I use an empty `QRect()`, one that starts at column 7 of the 7 wide picture, and one that ends just above row 0. The last two touch the border, where an off-by-one would show. A null `QImage` also belongs there, since its format is not premultiplied ARGB32. The comment above that test has to mention both kinds, and I say "not finite" there because the width list already includes infinity.

In the flat case I also compare one pixel just beyond each side of the area with the copy taken beforehand. These expectations rest on the header's description and on shares the tests already use, so the filter should probably satisfy them as it stands. All existing checks remain, and the 1.5 tolerance is reused for the new shares.

@@ -25,7 +25,7 @@
         // The line's share in the pixels from its own outward.
         std::array<double, 3> shares;
     };
-    for (const Case& c : { Case { 3, { 1.0 / 3, 1.0 / 3, 0 } }, Case { 2, { 0.5, 0.25, 0 } }, Case { 4, { 0.25, 0.25, 0.125 } } }) {
+    for (const Case& c : { Case { 1.6, { 0.625, 0.1875, 0 } }, Case { 3, { 1.0 / 3, 1.0 / 3, 0 } }, Case { 2, { 0.5, 0.25, 0 } }, Case { 4, { 0.25, 0.25, 0.125 } } }) {
         QImage image = clear(21, 9);
         for (int y = 0; y < 9; ++y)
             image.setPixel(10, y, qRgba(200, 100, 0, 255));
@@ -49,10 +49,50 @@
     const QImage before = flat.copy();
     PixelBoxFilter().apply(flat, QRect(2, 2, 5, 5), 2.7);
     EXPECT_EQ(flat.pixel(4, 4), before.pixel(4, 4));
+    // Just past each side of the area.
+    for (const QPoint& p : { QPoint(1, 4), QPoint(7, 4), QPoint(4, 1), QPoint(4, 7) })
+        EXPECT_EQ(flat.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
 }
 
-// A box of a pixel or less, a width that is not a number and a picture of another format
-// leave the picture as it was.
+// What lies outside the area counts as transparent, so a flat colour fades towards the
+// area's edges, and all over where the box is wider than the picture.
+TEST(PixelBoxFilter, FadesTowardsTheEdgesOfTheArea)
+{
+    struct Case {
+        int side;
+        QRect area;
+        double width;
+        // What a pixel keeps along one axis, from the area's first pixel on.
+        std::array<double, 5> shares;
+    };
+    for (const Case& c : { Case { 9, QRect(2, 2, 5, 5), 4, { 0.625, 0.875, 1, 0.875, 0.625 } }, Case { 3, QRect(0, 0, 3, 3), 8, { 0.375, 0.375, 0.375, 0, 0 } } }) {
+        QImage image = clear(c.side, c.side);
+        image.fill(qRgba(200, 100, 0, 255));
+        PixelBoxFilter().apply(image, c.area, c.width);
+        for (int y = 0; y < c.area.height(); ++y) {
+            for (int x = 0; x < c.area.width(); ++x) {
+                const double share = c.shares[static_cast<std::size_t>(x)] * c.shares[static_cast<std::size_t>(y)];
+                EXPECT_NEAR(qAlpha(image.pixel(c.area.topLeft() + QPoint(x, y))), 255 * share, 1.5) << c.width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// An area reaching past the picture does what the picture's own area does.
+TEST(PixelBoxFilter, ClipsTheAreaToThePicture)
+{
+    QImage image = clear(7, 7);
+    image.setPixel(0, 3, qRgba(255, 255, 255, 255));
+    image.setPixel(6, 6, qRgba(255, 255, 255, 255));
+    QImage whole = image.copy();
+    PixelBoxFilter().apply(image, image.rect().adjusted(-4, -4, 4, 4), 3);
+    PixelBoxFilter().apply(whole, whole.rect(), 3);
+    EXPECT_EQ(image, whole);
+    EXPECT_NEAR(qAlpha(image.pixel(0, 3)), 255.0 / 9, 1.5);
+}
+
+// A box of a pixel or less, a width that is not finite, an area off the picture and a
+// picture that is null or of another format leave the picture as it was.
 TEST(PixelBoxFilter, LeavesThePictureWhereItCannotAverage)
 {
     QImage image = clear(7, 7);
@@ -63,6 +103,13 @@
         filter.apply(image, image.rect(), width);
         EXPECT_EQ(image, before) << width;
     }
+    for (const QRect& area : { QRect(), QRect(7, 0, 3, 7), QRect(0, -5, 7, 5) }) {
+        filter.apply(image, area, 3);
+        EXPECT_EQ(image, before) << area.x() << "," << area.y();
+    }
+    QImage none;
+    filter.apply(none, QRect(0, 0, 3, 3), 3);
+    EXPECT_TRUE(none.isNull());
     QImage rgb = before.convertToFormat(QImage::Format_RGB32);
     const QImage rgbBefore = rgb.copy();
     filter.apply(rgb, rgb.rect(), 3);
